The server-command tests check how the engine answers partner messages it does not understand, but not what it does with the ones it acts on. "fast", "dead", "slow" and "x" steer how it plays for the team, yet a mistake in the flags they set would go unnoticed. Please cover the hurry and waiting-for-a-piece flags after each of these words, the promised "help" answer, and one-word polite replies. Also check that a partner line, or a message that is not understood, leaves those flags alone, and that a new game starts without what the partner told before.

The existing ptell table is about failure and silence. It sends messages such as "what now" and "blah", compares the apology exactly, and checks that the polite answers get no reply. The one line it sends that leads to an action is "ptell flag", which becomes "tellics flag". The words that a bughouse partner uses most to steer the engine are not sent there, and the table does not look at the state they change.

That state is small and well defined. The game keeps a team record with a hurry flag, raised by "fast" or "dead", and a partnerStuck flag, raised by "dead" alone. Both last until "slow" or "x". If "dead" forgot to raise partnerStuck, or "x" cleared only one of the two flags, the present comparisons would still pass, because they look at the output and at partnerPresent only.

I want the new checks to look at both flags after every step. Checking only the flag a word is known for would miss the interesting mistakes: "fast" must not raise partnerStuck, and "slow" must lower both. The same pair of comparisons is needed in several tests, so a small helper in the fixture is worth having. It takes the two expected values and the line, so that a failure names the message that caused it, as the other checks do with their streamed text.

A table run in order suits these words, because "slow" and "x" mean something only after an earlier step has raised a flag. Take "ptell dead" followed by "ptell x". Today neither line is sent, so nothing is learned about them. In the new table the first must leave hurry and partnerStuck both true, and the second must leave both false. I send "slow" and "x" after "fast" as well as after "dead", so each way of clearing is tried from each raised state.

One sequence deserves a step of its own: "fast" and then "dead" without a "slow" between them. The partner asked for speed and then ran into trouble, so hurry stays true and partnerStuck becomes true. I leave out the reverse, "dead" followed by "fast". The description of the flags suggests that partnerStuck would stay raised, but whether a partner who says "fast" is still waiting is a question of policy, and I do not want a test to settle it by accident.

For these words I do not compare the whole output. The flags are what matters, and the wording of a possible acknowledgement probably belongs to the command's own code, so a guess at it would be fragile. What must hold is that a word the engine acts on does not also draw the apology, so the test searches the captured text for "didn't understand" and expects not to find it. It also resets partnerPresent before each line, as the existing loop does, to show that this very message marks the partner as present.

"help" is a promise made in the greeting, which tells the partner to ask for it. An engine that answered it with the apology would contradict its own first message. The test therefore expects some text sent through "tellics ptell " and no apology, and it expects both flags to stay false. The list of commands itself is left open, because it should be free to grow without breaking this test.

The existing cases can also say something about the flags. At the moment the loop does not look at them, and a check that they are false afterwards would prove little, since they start false. Raising both by hand before each line is stronger: with "ptell blah", the reply must still be the apology for "blah", and hurry and partnerStuck must both still be true. A message that wrongly cleared the state would then be caught, as would one that cleared it on the silent paths.

The polite answers in that table all carry a second word or further text. A partner is as likely to send a bare "OK" or "Sorry", so I add both with an empty reply. The lowercase "ok" belongs beside them: it follows the same form as "blah", so the expected reply ends in "ok", a blank and a newline. This fits the rule in the comment below the table that "OK" counts only in capitals.

The greeting table gets a modest check too. Handing over a partner's name, or taking it away, says nothing about the other board, so both flags must be false after every step. There they start false, so this only catches a partner line that raises one, which is the mistake worth guarding against at that point.

The last risk is state that leaks from one game to the next. An engine that still believed its partner was waiting for a piece would play the opening of the next game under a false assumption. The new test sends "ptell dead", sets the two clocks of the partner's board by hand to 30000 and 20000, and starts another bughouse game through startNewGame. Both flags must then be false and both clocks back at -1, the value that means not reported. I set the clocks directly because the format of a clock message is a separate matter. A final "ptell fast" must give hurry without partnerStuck, which shows that the new game takes messages normally.

I considered calling ptellCommand directly, but going through run also covers the way the line is split into words, and it matches the rest of the tests. The comment at the top of the file should mention the flags, since it says which state the tests compare. Only the tests change, and they ask for behaviour that the engine already describes as its own.

@@ -1,8 +1,8 @@
 /*
  * Sends single server lines to the engine and compares the replies, along with the partner and
- * personality fields they change. Reading the captured text empties it, so a comparison sees only
- * what was written since the last one. The tables run in order on one engine, and a step can
- * depend on the state left by the step before it.
+ * personality fields they change and the flags kept for the partner's board. Reading the captured
+ * text empties it, so a comparison sees only what was written since the last one. The tables run
+ * in order on one engine, and a step can depend on the state left by the step before it.
  */
 #include <string>
 
@@ -27,6 +27,11 @@
         engine().modes.learnEnabled = 0;
         engine().driver.partnerPresent = 0;
         DriverTest::TearDown();
+    }
+    // Compares what the engine keeps of the partner's messages: both flags, whichever the line sets.
+    void expectTeam(bool hurry, bool stuck, const std::string& line) {
+        EXPECT_EQ(engine().game.team.hurry, hurry) << line;
+        EXPECT_EQ(engine().game.team.partnerStuck, stuck) << line;
     }
 };
 
@@ -55,7 +60,50 @@
         EXPECT_EQ(capture.text(), s.reply) << s.line;
         EXPECT_STREQ(engine().driver.partnerName, s.name) << s.line;
         EXPECT_EQ(engine().driver.partnerPresent, s.name[0] != '\0') << s.line;
+        // A handle tells nothing of the partner's board.
+        expectTeam(false, false, s.line);
     }
+}
+
+TEST_F(ServerCommandsTest, PtellSetsAndClearsTheHurry) {
+    run("variant bughouse");
+    capture.text();
+    // "fast" asks for quick moves, and "dead" says besides that the partner waits for a piece.
+    // "slow" and "x" each take back both.
+    const struct {
+        const char* line;
+        bool hurry;
+        bool stuck;
+    } steps[] = {
+        {"ptell fast", true, false},
+        {"ptell slow", false, false},
+        {"ptell dead", true, true},
+        {"ptell slow", false, false},
+        {"ptell fast", true, false},
+        {"ptell x", false, false},
+        {"ptell fast", true, false},
+        {"ptell dead", true, true},
+        {"ptell x", false, false},
+    };
+    for (const auto& s : steps) {
+        engine().driver.partnerPresent = 0;
+        run(s.line);
+        // Any answer will do here but the one to a message that was not understood.
+        EXPECT_EQ(capture.text().find("didn't understand"), std::string::npos) << s.line;
+        expectTeam(s.hurry, s.stuck, s.line);
+        EXPECT_EQ(engine().driver.partnerPresent, 1) << s.line;
+    }
+}
+
+TEST_F(ServerCommandsTest, PtellHelpIsAnswered) {
+    run("variant bughouse");
+    capture.text();
+    // The greeting promises this answer; its list of commands is free to change.
+    run("ptell help");
+    const std::string reply = capture.text();
+    EXPECT_NE(reply.find("tellics ptell "), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("didn't understand"), std::string::npos) << reply;
+    expectTeam(false, false, "ptell help");
 }
 
 TEST_F(ServerCommandsTest, PtellRepliesToWhatItDoesNotUnderstand) {
@@ -75,6 +123,9 @@
         {"ptell Sorry, I don't know", ""},
         {"ptell NotSorryAtAll x", ""},
         {"ptell OK,thanks", ""},
+        {"ptell OK", ""},
+        {"ptell Sorry", ""},
+        {"ptell ok", "tellics ptell Sorry , I didn't understand ok \n"},
         {"ptell ok, thanks", "tellics ptell Sorry , I didn't understand ok, thanks\n"},
         {"ptell flag", "tellics flag\n"},
     };
@@ -84,10 +135,30 @@
         // Cleared for each case, so that the 1 below proves this very line marked the partner as
         // present, even when it got no reply.
         engine().driver.partnerPresent = 0;
+        // Raised by hand, so that the check below proves the line left both flags alone.
+        engine().game.team.hurry = true;
+        engine().game.team.partnerStuck = true;
         run(c.line.c_str());
         EXPECT_EQ(capture.text(), c.reply) << c.line;
+        expectTeam(true, true, c.line);
         EXPECT_EQ(engine().driver.partnerPresent, 1) << c.line;
     }
+}
+
+TEST_F(ServerCommandsTest, NewGameForgetsWhatThePartnerTold) {
+    run("variant bughouse");
+    run("ptell dead");
+    expectTeam(true, true, "ptell dead");
+    engine().game.team.partnerMs = 30000;
+    engine().game.team.partnerOpponentMs = 20000;
+    startNewGame(engine(), "bughouse");
+    expectTeam(false, false, "new game");
+    // -1 stands for a clock that was not reported.
+    EXPECT_EQ(engine().game.team.partnerMs, -1);
+    EXPECT_EQ(engine().game.team.partnerOpponentMs, -1);
+    // The new game takes the partner's messages as the first one did.
+    run("ptell fast");
+    expectTeam(true, false, "ptell fast");
 }
 
 TEST_F(ServerCommandsTest, OnlyTenPersonalitiesAreStored) {
